When an unwrapped message or the keyboard table is still too wide at the smallest font height the box will try, it is drawn anyway and nothing records it. Log a warning with the measurements, without flooding the log on repaints, so that overlong texts can be found.

Both drawing routines reduce the font height one step at a time, and both give up quietly. In the message box the `while` loop ends either because the bounding width fits `text.width()` or because `height` is no longer above 8, and `painter.setFont(font)` follows in both cases. In the keyboard box the `break` is taken when the row width fits `table.width()` or when `height <= 8`. The second outcome can mean that the text does not fit, yet nothing distinguishes it from success.

I want one small helper that compares the needed width with the available one and warns only when the needed width is larger. Both boxes can then call it at the point where they settle on a height. The warning carries the object name, the two widths and the height. I leave the text itself out, because a message may contain things that do not belong in a log, and the measurements are enough to identify the problem. These routines run on every repaint, so an unconditional `qWarning` would repeat for each one. A per-dialog flag would need a new member in the class declaration, so the helper remembers the last finding in a static string and skips an identical one.

Suppose an unwrapped message starts at height 24, the text area is 390 wide and the text still measures 450 at height 8. Today it is drawn at 8 without a trace; with the change, the log also gets the object name followed by "text needs width 450 at height 8 but has 390". In the keyboard box, a widest key of 150, the 12-pixel gap and a widest description of 500 make 662. If the table is 582 wide at height 8, that produces a warning too, while a row of exactly 582 produces none.

Wrapped messages stay outside the check, as they are outside the shrink loop. A message whose set height is already 8 or less never enters the loop, but it is still measured. The chosen fonts do not change. A test should pin down one warning for an overlong text, none for a fitting one, and no second warning on an identical repaint. Since the last finding outlives the dialog, such a test needs different measurements for each case that expects a warning.

@@ -52,6 +52,21 @@
     }
 }
 
+// Logs a text that is too wide even at the height its box settled on. Every repaint comes through
+// here, so a finding equal to the last one is not logged again.
+void WarnIfTooWide(const QString& box, int needed, int available, int height)
+{
+    static QString lastFinding;
+    if (needed <= available)
+        return;
+    const QString finding = QStringLiteral("%1: text needs width %2 at height %3 but has %4")
+                                .arg(box).arg(needed).arg(height).arg(available);
+    if (finding == lastFinding)
+        return;
+    lastFinding = finding;
+    qWarning("%s", qPrintable(finding));
+}
+
 // The tiled, framed surface of a one-button box; answers the text area.
 QRect PaintOneButtonSurface(QPainter& painter, const QRect& item, int tile)
 {
@@ -88,6 +103,9 @@
     while (!(m_nFormat & DT_WORDBREAK) && height > 8 &&
            QFontMetrics(font).boundingRect(text, Qt::AlignLeft, message).width() > text.width())
         font = MakeFont(m_strFace, --height);
+    if (!(m_nFormat & DT_WORDBREAK) && height <= 8)
+        WarnIfTooWide(objectName(), QFontMetrics(font).boundingRect(text, Qt::AlignLeft, message).width(),
+                      text.width(), height);
     painter.setFont(font);
     DrawText(painter, text, message, m_nFormat);
     // The hint uses 4 below the message's set height, not the shrunk one.
@@ -243,8 +261,12 @@
         }
         // Stops at the first height where the widest key, the 12-pixel gap and the widest
         // description fit, or at 8 even if they do not.
-        if (keyWidth + kKeysColumnGap + whatWidth <= table.width() || height <= 8)
+        const int rowWidth = keyWidth + kKeysColumnGap + whatWidth;
+        if (rowWidth <= table.width() || height <= 8)
+        {
+            WarnIfTooWide(objectName(), rowWidth, table.width(), height);
             break;
+        }
     }
     // Rows are stacked each height tall; descriptions start after the widest key plus the gap, so
     // both columns line up.
